The random name test is meant to force the tie-break between names the collator calls equal, but the pairs it builds for this are lopsided. The second name is never the later one, and the two never differ in leading zeros. Make the forced pairs cover case and leading zeros with either name first, so that a wrong tie-break is caught in bulk.

The loop in agreesWithTheCollator draws a name, and about one time in four it takes b as a.toUpper() to force a tie in the collator. The idea is sound, because two independent random names rarely tie. The trouble is what toUpper does to code order. An upper-case ASCII letter has a lower code than its lower-case form, and the same holds for é and É. The first position where the two names differ therefore always puts b ahead of a. For these pairs the expected value is 1, or 0 when the name has no lower-case letter, and never -1.

Take "Ab". Today b is "AB", the names differ at b (0x62) against B (0x42), and the expected result is 1. Take "a1": b is "A1", and the result is again 1. For "AB" both names are identical and the result is 0. A Compare that answered 1 for every tie between different names would agree with all the forced pairs. Leading zeros, the other way for two names to tie, are not produced by toUpper at all. They turn up only when independent names happen to match that closely.

I want a small helper, respelled, that writes the same name another way: each letter in a randomly chosen case, and a zero put in front of a digit run half of the time. A zero goes in only where a run starts, which the inNumber flag tracks. Such a zero leaves the number's value unchanged, so numeric mode should still tie the spellings. Upper and lower case of the letters used here fold to the same text, so they tie as well. Characters without case, such as 中, pass through unchanged.

Respelling only b would not be enough. An extra zero before a nonzero digit always lowers the code at that position, so "a1" could become "a01" only on the b side, and zeros alone would again favour one sign. I therefore respell both names from the same source, which treats a and b alike. From "a1" the loop can then compare "a01" with "a1", where 0 against 1 gives -1, or the same two the other way round, which gives 1. From "Ab" it can compare "Ab" with "aB" for -1, or the reverse for 1. Checking Compare(b, a) as well would also bring in the missing sign, but it would still leave out leading zeros and mixed case.

Both spellings can come out identical, most often for names with few letters and digits. That is harmless, since the expected value is then 0, and with 4000 rounds per locale plenty of differing pairs remain. The expected value still comes from collatorOrder, so the test assumes nothing new about Compare beyond its documented order. That order settles names differing only in case or leading zeros by their character codes. The seed stays fixed, so a failure can still be repeated, although the sequence of names it produces is a different one.

@@ -58,6 +58,22 @@
             name += beyond.at(random.bounded(beyond.size()));
     }
     return name;
+}
+
+// The same name spelt another way: each letter in either case, and half of the digit runs with one
+// more zero in front. The collator ties all these spellings, so code order decides between them.
+QString respelled(const QString &name, QRandomGenerator &random)
+{
+    QString spelling;
+    bool inNumber = false;
+    for (const QChar c : name) {
+        // Only a zero at the start of a run leaves the number as it is.
+        if (c.isDigit() && !inNumber && random.bounded(2) == 0)
+            spelling += QLatin1Char('0');
+        inNumber = c.isDigit();
+        spelling += random.bounded(2) == 0 ? c.toUpper() : c.toLower();
+    }
+    return spelling;
 }
 
 } // namespace
@@ -131,10 +147,15 @@
     // The fixed seed gives the same names in every run, so a failure can be repeated.
     QRandomGenerator random(20261221);
     for (int i = 0; i < 4000; ++i) {
-        const QString a = randomName(random);
-        // About one pair in four is a name and its upper case, which forces the tie-break;
-        // independent random names would seldom reach it.
-        const QString b = random.bounded(4) == 0 ? a.toUpper() : randomName(random);
+        QString a = randomName(random);
+        QString b = randomName(random);
+        // About one pair in four is a single name spelt twice, which forces the tie-break;
+        // independent random names would seldom reach it. Both sides are respelt so that either
+        // one can come first.
+        if (random.bounded(4) == 0) {
+            b = respelled(a, random);
+            a = respelled(a, random);
+        }
         const int expected = collatorOrder(QLocale(locale), a, b);
         if (sign(names.Compare(a, b)) != expected)
             QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3, the collator %4")
